The drawing fuzzer compares painted polygons with polygon regions one outline at a time. Shapes made of several outlines filled together, where one outline can cut a hole in another or overlap it, are never compared, although the drawing context and the regions both accept them. Please have the fuzzer also check that such a shape, when painted, agrees pixel for pixel with the region made from the same outlines, under both fill modes. Such shapes should also take part in region combinations. Inputs whose first byte is below 128 should still reach the same test as today.

CheckPolygon reads one list of points, paints it with dc.Polygon, builds a region from the same list with CreatePolygonRgn, and then walks the bitmap to compare the two. The second operand in CheckRegions is either a rectangle or one polygon. Neither function ever passes an array of point counts, so PolyPolygon and CreatePolyPolygonRgn get no input from these checks.

That is a real gap, because the interesting behaviour of a multi-outline shape lies in how the outlines interact. CRgn promises that a region made from polygons answers point tests exactly as painting does, and it keeps both the points and the count of each outline. A mistake in where one outline ends and the next begins, or in whether the fill rule is applied to all outlines together, cannot appear when there is only one outline.

I extend CheckPolygon with a several flag instead of writing a second check beside it. The bitmap, the brush, the fill mode and the pixel loop are the same for both kinds of shape, and only the reading, the draw call and the region call differ. A separate function would repeat all that setup and could drift from the first one. A small Outlines struct holds the points in one vector and the counts in another, which is the layout that both multi-outline calls take. In the single case counts stays empty and the calls remain dc.Polygon and CreatePolygonRgn with the same arguments as before.

The new reader produces one to four outlines of three to eight points each. The lower limit is deliberate. CDC documents that fewer than 3 points make Polygon return FALSE, but it does not spell out what happens when just one outline among several is too short. I don't want the fuzzer to abort on behaviour that nobody has specified. One outline on its own is still allowed, since a multi-outline call with a single part should follow the same rule as any other count. The reader consumes a bounded number of values, so it always terminates.

The selection of the new shape needs some care, because stored fuzz inputs are only useful if they keep their meaning. Changing the first byte's remainder from % 3 to % 4 would send many inputs to a different test. Instead I keep kind % 3 and use the high bit of the same byte as the several flag, which matters only in the polygon case. A first byte of 3 still gives one polygon, while 129, which today also gives one polygon, now gives a multi-outline shape. The routes to CheckRegions and Scribble don't depend on the high bit.

In CheckRegions the byte that chooses the second operand has a spare bit. Today a value of 2 has its low bit clear and selects a single polygon; with the new branch it selects a multi-outline region, while 0 still selects a single polygon and any odd value still selects a rectangle. So an input with bit 1 set and bit 0 clear there decodes differently from now on. I accept that, because the operand still goes into the same combination with the first region. I use ALTERNATE for it, as the single polygon branch does.

Two nested squares show what is gained. Take an outer one from (10, 5) to (30, 25) and an inner one from (15, 10) to (25, 20), both wound the same way. Under ALTERNATE the pixel (20, 15) lies in a hole, so it should be unpainted and outside the region; under WINDING it should be painted and inside. The present code can only hand over one outline per shape, so it never sets up this pair. The new code passes eight points with counts of 4 and 4 to both calls, using the same mode.

A useful seed for this would be a first byte of 129 followed by those two squares, once for each value of the mode byte's low bit. I also update the opening comment, so that its description of the polygon check covers several outlines filled together. The change relies on nothing beyond the declared calls and the vectors that the code already uses.

@@ -1,6 +1,6 @@
 // Drives the drawing context with arbitrary polygons, lines, regions, blits and text. Besides
-// memory safety it checks that painted polygons and polygon regions agree pixel for pixel, and
-// that region combinations agree with their parts.
+// memory safety it checks that painted polygons, alone or several filled together, and polygon
+// regions agree pixel for pixel, and that region combinations agree with their parts.
 #include <platform/platform.h>
 
 #include <cstddef>
@@ -49,8 +49,28 @@
   return p;
 }
 
-void CheckPolygon(Reader& in) {
-  const std::vector<POINT> poly = Polygon(in);
+// The points of all outlines one after another, and how many belong to each outline.
+struct Outlines {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+};
+
+Outlines PolyPolygon(Reader& in) {
+  Outlines o;
+  // 1 to 4 outlines of 3 to 8 points each, so holes, overlaps and separate parts can occur.
+  o.counts.resize(static_cast<std::size_t>(1 + in.Byte() % 4));
+  for (int& n : o.counts) {
+    n = 3 + in.Byte() % 6;
+    for (int i = 0; i < n; ++i) o.points.push_back(POINT{in.Coord(), in.Coord()});
+  }
+  return o;
+}
+
+// Checks one polygon, or several outlines filled together.
+void CheckPolygon(Reader& in, bool several) {
+  Outlines shape;
+  if (several) shape = PolyPolygon(in);
+  else shape.points = Polygon(in);
   // The same fill mode goes to both the painted polygon and the region, so their pixels can be
   // compared.
   const int mode = in.Byte() & 1 ? WINDING : ALTERNATE;
@@ -63,9 +83,13 @@
   dc.SelectStockObject(NULL_PEN);
   dc.SelectStockObject(WHITE_BRUSH);
   dc.SetPolyFillMode(mode);
-  const BOOL drawn = dc.Polygon(poly.data(), static_cast<int>(poly.size()));
+  const POINT* points = shape.points.data();
+  const int count = static_cast<int>(shape.points.size());
+  const int parts = static_cast<int>(shape.counts.size());
+  const BOOL drawn = several ? dc.PolyPolygon(points, shape.counts.data(), parts) : dc.Polygon(points, count);
   CRgn rgn;
-  rgn.CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), mode);
+  if (several) rgn.CreatePolyPolygonRgn(points, shape.counts.data(), parts, mode);
+  else rgn.CreatePolygonRgn(points, count, mode);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool painted = bmp.PixelValue(x, y) == 3;
@@ -79,8 +103,12 @@
   CRgn a, b, c;
   const std::vector<POINT> pa = Polygon(in);
   a.CreatePolygonRgn(pa.data(), static_cast<int>(pa.size()), in.Byte() & 1 ? WINDING : ALTERNATE);
-  if (in.Byte() & 1) {
+  const std::uint8_t kind = in.Byte();
+  if (kind & 1) {
     b.CreateRectRgn(in.Coord(), in.Coord(), in.Coord(), in.Coord());
+  } else if (kind & 2) {
+    const Outlines pb = PolyPolygon(in);
+    b.CreatePolyPolygonRgn(pb.points.data(), pb.counts.data(), static_cast<int>(pb.counts.size()), ALTERNATE);
   } else {
     const std::vector<POINT> pb = Polygon(in);
     b.CreatePolygonRgn(pb.data(), static_cast<int>(pb.size()), ALTERNATE);
@@ -146,9 +174,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  // The first byte picks which test gets the rest of the input.
-  switch (in.Byte() % 3) {
-    case 0: CheckPolygon(in); break;
+  // The first byte picks which test gets the rest of the input. Its high bit asks the polygon test
+  // for several outlines and leaves the choice of test alone.
+  const std::uint8_t kind = in.Byte();
+  switch (kind % 3) {
+    case 0: CheckPolygon(in, (kind & 0x80) != 0); break;
     case 1: CheckRegions(in); break;
     default: Scribble(in); break;
   }
